A host path that the server names itself keeps any "." component or doubled slash, so "/srv//files/." gives a reference whose last component is ".". Such spellings should yield the same plain reference path as "/srv/files", so that names, parent folders and path comparisons come out right.

NewFromPath joins a relative path to the current directory and then strips trailing slashes, and that is the only tidying it does. The loop looks at the final character, so "/srv//files/." passes through unchanged because it ends in a dot. Likewise "./Files" with the current directory "/srv/kx" probably becomes "/srv/kx/./Files", assuming JoinPath simply puts a slash between its arguments. Code that takes the last component of such a path as the item's name gets ".", and a plain string comparison treats two spellings of one folder as different. That matters most when the folder does not exist yet and the file system cannot be asked.

I want one pass over the finished absolute path that keeps each component unless it is empty or exactly ".". This covers the trailing slashes too, so the old loop has no work left. Calling realpath is the obvious alternative, but it fails for a missing item and replaces links with their targets, whereas the reference should keep the name the operator gave. For the same reason ".." stays in place: after a symbolic link it leads to the parent of the link's target, so removing it textually could name another folder.

With the new lines "/srv//files/." becomes "/srv/files", and "./Files" under "/srv/kx" becomes "/srv/kx/Files". The root needs care, because "/" and "/." leave no components at all; the result is then "/" and not an empty string. Names that merely begin with a dot, such as ".config", are kept, since only the exact component "." is dropped. A path that ends in "/." now names a link itself, just as a path with a trailing slash already does.

A test should pin down both examples, "/" and "/." giving "/", and "/srv/../files" and "/srv/.config" coming back unchanged. It should also check that "./x" and "x" give equal paths when no such item exists. The soak benchmark calls NewFromPath with a single path argument, and that call needs no change.

@@ -107,6 +107,22 @@
     return cur;
 }
 
+// An absolute path without its empty and "." components. ".." stays for the host to resolve: after
+// a symbolic link it does not lead back to the folder that holds the link.
+std::string DropDotComponents(const std::string& path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view comp(path.data() + start, end - start);
+        if (!comp.empty() && comp != ".") out.append("/").append(comp);
+        start = end + 1;
+    }
+    // Nothing left means the root itself.
+    return out.empty() ? "/" : out;
+}
+
 TFSRef LookUp(const TFSRefObj& base, std::vector<std::string_view> comps, std::string_view name,
               std::uint32_t options, int* outKind) {
     // Set first so that every early return for an invalid path reports fsItem_NoParent, as the
@@ -169,8 +185,8 @@
         if (::getcwd(cwd.data(), cwd.size()) == nullptr) KX_FAIL_ERRNO(errno);
         path = JoinPath(cwd.data(), path);
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return std::make_unique<TFSRefObj>(std::move(path));
+    // One spelling per path: "/srv//files/." and "/srv/files/" both become "/srv/files".
+    return std::make_unique<TFSRefObj>(DropDotComponents(path));
 }
 
 TFSRef New(const TFSRefObj& base, const void* pathData, std::size_t pathSize, std::string_view name,
